DrawText lays out tabs and '&' prefixes by the raw text, not by the line that ends up drawn. Tab columns keep counting across newlines and count prefix characters that are never shown, so columns do not line up. Word breaking also measures those prefixes and breaks too early, and it loses a paragraph's leading tab or spaces. DT_TABSTOP is ignored, and its distance in the high byte is read as unrelated flags.

Columns should restart at each newline, undrawn characters should take no room, a leading indent should survive wrapping where the first word fits behind it, and DT_TABSTOP should set the tab distance, with 0 meaning 8.

The root of the problem is the order of the steps. DrawText runs ExpandTabs over the whole text first, then BreakLines splits the result, and StripPrefix takes the '&' characters out of each finished line. ExpandTabs pads until out.size() is a multiple of 8, and out holds everything since the start of the text, including newlines and prefixes. The column it works with is therefore a byte offset in the whole text and not a position on a line.

Two short inputs show this with DT_EXPANDTABS. For "ab\ncd\tx", out holds five bytes when the tab arrives, so it gets three spaces and the second line becomes "cd   x", with the x at column 5. For "&File\tF3", out again holds five bytes, because the '&' is one of them. Once the prefix is gone, the line reads "File" with three spaces, and F3 starts at column 7. A tab after "File" without a prefix would have taken it to column 8, so menu-like text with and without mnemonics does not line up.

Word breaking has the same flaw in its measurement. The test is extent(candidate) > width, and candidate still contains its prefixes. With 10 pixels a character and a width of 70, "&One two" measures 80 and breaks into two lines, although the drawn text "One two" is exactly 70 wide and fits.

The indent gets lost in the same loop. While current is empty, the candidate is just the next word, and each leading space yields an empty word, so current stays empty until the first real word comes. A text that starts with a tab is padded with eight spaces, and wrapping then discards all eight. DT_EXPANDTABS and DT_WORDBREAK together therefore cancel each other at the start of a paragraph.

DT_TABSTOP is a declared format, but nothing in this layout gives it a meaning. The distance belongs in the high byte, which is also where DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX live. A caller asking for a distance of 8 sets 0x0800 and turns prefix handling off, and a distance of 2 sets 0x0200 and adds the external leading to the line height. A distance of 4 is 0x0400, the value of DT_CALCRECT, so the call asks for a measurement instead of drawing.

I want to take the format apart before anything reads a flag from it. TabColumns answers the distance, and FlagsOnly answers the low byte when DT_TABSTOP is set and the unchanged format otherwise. DrawText then overwrites its own format parameter ahead of the lineH calculation, so every later test sees flags only. The alternative is a DT_TABSTOP check next to each of the four flags, which is easy to miss when another test is added.

This does change what a combination such as DT_TABSTOP | DT_CALCRECT means: it becomes a distance of 4 and no longer a request to measure. The two readings share one byte, so one has to give way, and the flag that announces a distance should win. A distance of 0 falls back to 8. That keeps a bare DT_TABSTOP on the usual stops and also avoids a modulo by zero in ExpandTabs.

ExpandTabs moves inside BreakLines and works on one paragraph at a time, after the split at the newline and after a trailing '\r' is gone. It keeps a column count separate from the output string. A prefix '&' is copied to the output but adds no column, and the character after it is handled as usual. For "&&" this means that the pair counts as one column, which matches the single '&' that is drawn. An '&' at the very end of the paragraph is not a prefix and counts like any other character.

I considered stripping the prefixes before breaking, which looks simpler at first. But a TextLine has only one underlineAt, so a paragraph with two mnemonics that wraps between them would keep one underline where it gets two today, one on each line. Leaving the prefixes in the strings and measuring StripPrefix(candidate, prefix).bytes avoids that. It costs an extra copy per word, which should hardly matter for the short texts DrawText usually gets.

I also considered placing tabs by pixel position instead of padding with spaces. That would need several output calls per line or an advance array, and it would change the text that each line hands on. Padding with spaces keeps every line one plain string, so measuring, alignment and underlining can go on treating it as they do now.

For the indent, the loop should start at the first character that is not a space. Before it runs, I try the first word together with all the spaces ahead of it, and if that fits the width, it becomes current. If it does not fit, the indent is left out and the word starts at the left edge, as it does now. Keeping the indent unconditionally would push the first word out of a narrow box. A paragraph of nothing but spaces has no first word, so find_first_not_of gives npos, the loop does not run, and the result is one empty line as before.

With these rules, "ab\ncd\tx" gives "cd" with six spaces and the x at column 8, and "&File\tF3" gives four spaces and F3 at column 8. "&One two" stays on one line at a width of 70. "\tone two" at a width of 200 and 10 pixels a character keeps its eight spaces, because "one" behind them ends at 110 and "two" at 150. With a tab distance of 4, "ab\tc" puts the c at column 4.

The single-line case follows the same rule. Carriage returns and newlines are dropped first and tabs expanded afterwards, so a dropped newline no longer takes a column. Calls that use none of DT_EXPANDTABS, DT_WORDBREAK and DT_TABSTOP pass through the same steps with the same result. The status window, for one, draws its text with DT_VCENTER alone and is not affected. Wrapped text that begins with plain spaces does change, because it now keeps them.

Tests should pin the text of each drawn line for the inputs above, since the padding shows there directly. I would add a case for DT_TABSTOP with distances 0, 2, 4 and 8, checking that 8 still handles prefixes, that 4 draws and that 2 leaves the line height alone. One more case should cover an indent too wide for its box, and one a wrapped text with a mnemonic on each of two lines, where both underlines must remain. The comment above DrawText describes the old order of the steps, so it has to be brought in line as well.

@@ -38,17 +38,44 @@
     return line;
 }
 
-std::string ExpandTabs(const std::string& s, bool expand) {
-    if (!expand) return s;
+// How many columns apart the tab stops are when the caller names no distance.
+constexpr size_t kDefaultTabColumns = 8;
+
+// With DT_TABSTOP the high byte of the format is the distance between tab stops:
+// DT_EXPANDTABS | DT_TABSTOP | (4 << 8) puts them at 4, 8, 12. A distance of 0 means the default.
+size_t TabColumns(UINT format) {
+    if (!(format & DT_TABSTOP) || HIBYTE(format) == 0) return kDefaultTabColumns;
+    return HIBYTE(format);
+}
+
+// The format as plain flags. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX are bits
+// of the same high byte, so under DT_TABSTOP they belong to the distance and are no flags.
+UINT FlagsOnly(UINT format) {
+    if (format & DT_TABSTOP) return LOBYTE(format);
+    return format;
+}
+
+// Takes one paragraph, so the columns count from its start and not from that of the whole text.
+// Prefixes stay in the result for StripPrefix.
+std::string ExpandTabs(const std::string& para, size_t tabColumns, bool prefix) {
     std::string out;
-    for (char c : s) {
-        // A tab writes at least one space and goes on until the length is a multiple of 8: after
-        // "ab" it adds six, after eight characters another eight.
-        if (c == '\t') {
-            do out.push_back(' ');
-            while (out.size() % 8);
+    size_t column = 0;
+    for (size_t i = 0; i < para.size(); ++i) {
+        // A prefix is not drawn and takes no column; the character after it does, even when that
+        // is the second '&' of a pair.
+        if (prefix && para[i] == '&' && i + 1 < para.size()) {
+            out.push_back('&');
+            ++i;
+        }
+        // A tab writes at least one space and goes on to the next stop: with stops 8 apart it adds
+        // six after "ab" and another eight after eight characters.
+        if (para[i] == '\t') {
+            const size_t gap = tabColumns - column % tabColumns;
+            out.append(gap, ' ');
+            column += gap;
         } else {
-            out.push_back(c);
+            out.push_back(para[i]);
+            ++column;
         }
     }
     return out;
@@ -70,12 +97,14 @@
 // Gives at least one line, so empty text still has the height of one. Without DT_SINGLELINE a
 // final newline opens another, empty line: "A\n" gives "A" and "".
 std::vector<std::string> BreakLines(const Measure& extent, const std::string& text, UINT format,
-                                    int32_t width) {
+                                    size_t tabColumns, int32_t width) {
+    const bool prefix = !(format & DT_NOPREFIX);
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE) {
         std::string one;
         for (char c : text)
             if (c != '\r' && c != '\n') one.push_back(c);
+        if (format & DT_EXPANDTABS) one = ExpandTabs(one, tabColumns, prefix);
         lines.push_back(one);
         return lines;
     }
@@ -85,12 +114,23 @@
         if (end == std::string::npos) end = text.size();
         std::string para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
+        if (format & DT_EXPANDTABS) para = ExpandTabs(para, tabColumns, prefix);
         if (!(format & DT_WORDBREAK)) {
             lines.push_back(para);
         } else {
             // Break before the word that would cross the right edge.
             std::string current;
-            size_t i = 0;
+            size_t i = para.find_first_not_of(' ');
+            // The spaces before the first word are the paragraph's indent; a tab there is spaces
+            // by now. They are kept if the word fits behind them, otherwise it starts at the left.
+            if (i != std::string::npos) {
+                const size_t firstEnd = std::min(para.find(' ', i), para.size());
+                const std::string indented = para.substr(0, firstEnd);
+                if (extent(StripPrefix(indented, prefix).bytes) <= width) {
+                    current = indented;
+                    i = firstEnd + 1;
+                }
+            }
             while (i < para.size()) {
                 size_t wordEnd = para.find(' ', i);
                 if (wordEnd == std::string::npos) wordEnd = para.size();
@@ -99,7 +139,8 @@
                 // The test on `current` keeps a word that is wider than the box on a line of its
                 // own instead of pushing an empty line before it. With 10 pixels a character and a
                 // width of 50, "one two" measures 70 and becomes "one" and "two".
-                if (!current.empty() && extent(candidate) > width) {
+                // Prefixes are measured as they are drawn, which is not at all.
+                if (!current.empty() && extent(StripPrefix(candidate, prefix).bytes) > width) {
                     lines.push_back(current);
                     current = word;
                 } else {
@@ -121,8 +162,9 @@
 } // namespace
 
 // Layout is done in device pixels, and only the results go back to logical units: the position for
-// ExtTextOut, the measured rectangle and the height answered. The text passes through ExpandTabs,
-// BreakLines and StripPrefix in that order, so tabs are already spaces when widths are measured.
+// ExtTextOut, the measured rectangle and the height answered. BreakLines splits the text at its
+// newlines and expands the tabs of each part before it measures any width; StripPrefix then takes
+// the prefixes out of the finished lines.
 int DrawText(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
     DC* dc = CheckDC(hdc, "DrawText");
     if (!dc || !rect || !text) return 0;
@@ -130,11 +172,14 @@
     const fonts::RealizedFont& font = CurrentFont(*dc);
     const Measure extent{font, ScaleLengthX(*dc, dc->s.textCharExtra)};
     const Rect32 box = LpToDpRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
+    // The tab distance comes out first: from here on `format` holds flags and nothing else.
+    const size_t tabColumns = TabColumns(format);
+    format = FlagsOnly(format);
     const int32_t lineH = font.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? font.tm.tmExternalLeading : 0);
-    const std::string all = ExpandTabs(std::string(text, static_cast<size_t>(count)), format & DT_EXPANDTABS);
+    const std::string all(text, static_cast<size_t>(count));
     const bool prefix = !(format & DT_NOPREFIX);
     std::vector<TextLine> lines;
-    for (const std::string& l : BreakLines(extent, all, format, box.Width()))
+    for (const std::string& l : BreakLines(extent, all, format, tabColumns, box.Width()))
         lines.push_back(StripPrefix(l, prefix));
     const int32_t height = lineH * static_cast<int32_t>(lines.size());
 
